The path rule tests check folder forms, joins and a walk mostly apart from one another. The rule that ends a folder with its separator has no test of its own. The walk is tested with one listed folder on Windows and Linux plus a bare Windows drive, and macOS is left out. Please cover that rule directly, and check that a folder already in native form stays unchanged. Also cover repeated and abrupt folder changes within a walk, and walks from roots, shares, relative folders and drives. A wrong prefix would misreport every entry below a folder.

The rules here form a chain. native_folder_form prepares the listed folder, join_below puts a name below it, and ShownPaths does both for a whole walk while it keeps prefixes between calls. end_as_folder turns a folder into such a prefix. The present checks look at most of these links one at a time, so a disagreement between two of them could pass unnoticed.

The clearest gap is end_as_folder. The join loop compares only the result of join_below with c.expected, and no check calls end_as_folder directly. Its header comment makes three promises: it adds the platform's separator, it adds none where one already stands, and it leaves a bare drive such as C: alone. These promises deserve a table of their own, because an error there changes the beginning of many paths at once.

The bare drive shows why this matters. For the folder C: and the name X.dll on Windows, the present loop expects C:X.dll from join_below and stops there. With the new lines the loop also copies C: into a prefix, passes it to end_as_folder and appends X.dll, which must again give C:X.dll. If end_as_folder added a backslash to a drive, the second result would be C:\X.dll, which names a file in the root of the drive.

I put that comparison inside the existing join loop so that every join row serves both functions. A separate list of folders for the comparison would repeat the same expectations and could drift away from them. I also add four join rows for shapes that the table lacks: a relative dot on Windows, the root on macOS, a drive-relative folder, and a Linux folder whose name ends in a backslash.

The backslash row needs some care. On Linux a backslash is an ordinary character in a name, so /opt/vst\ does not end in a separator and joining X.so must give /opt/vst\/X.so. The walk table already relies on the same rule for its folder xy\, so the expectation rests on behaviour that is pinned down elsewhere. On Windows the backslash is the separator, and there a path that ends in one gets no second.

The table for end_as_folder also calls the function a second time on its own result. The header says that a path which already ends with a separator is left alone, so the second call must change nothing. I leave out C: on Linux and macOS, because the header comment speaks of a bare drive without saying whether that holds outside Windows. I also leave out the empty path, since the comment does not mention it, and a test should not settle either question by guessing.

The same idea applies to native_folder_form. The present loop passes only the folder as written, once for each platform. A folder that is already in native form should come out unchanged, otherwise a second pass through the rule would alter the beginning of every path. I feed the windows and posix columns back in as input, so each existing row gains this check without any new expected strings.

Roots and shares make that second pass worthwhile. C:\ must keep its trailing backslash and \\server\share\VST its two leading ones, although trailing and doubled separators are dropped elsewhere. The expected columns contain both shapes, so feeding them back exercises these exceptions directly.

For the walk, the risk lies in the state that ShownPaths keeps. Its header declares a stored folder path and a list of component ends, so it probably compares the new folder with the last one and cuts the prefix where the two part. The rows from x to x/y to x/y/z go down one level at a time. They do not ask for two names in the same folder in succession, and they do not jump several levels in one step.

I therefore add rows right after A.dll. They ask again in the listed folder, jump to p/q/r, ask there twice, and move to p/s/r, where only the middle component differs. Then they go to p/ss and to p/s, a sibling whose name is a beginning of the last one. For M.dll in p/s/r the Windows result must be C:\VST\p\s\r\M.dll. If a prefix were reused because the last component matches, it would come out as C:\VST\p\q\r\M.dll. The new rows end in the listed folder, so the step from there to x is still tested.

The loop below that table has one object for Windows and one for Linux. I add one for macOS, which shares the posix column just as it does in the folder form table. For each step I also ask newly built objects for the same path. This makes a failure easier to read: if only the shared object is wrong, something was carried over from an earlier step, and if both are wrong, the path itself is built wrongly. It also means that each folder in the table is used at least once as the very first question to an object.

The walk table always lists C:/VST/, and only the bare drive follows it as a second starting point. Other starting points follow different rules: / and C:\ already end in a separator, a share begins with two, and a lone dot must stay a dot. I cover them in a separate test in which each row has its own listed folder. Adding that column to the walk table would multiply its steps and hide which property a row is meant to check.

Each row of that test asks for X.dll in the listed folder, then in Old, then in the listed folder again, so the return to the root of the walk is covered for every shape. The listed folder C:/ on Windows, for example, must give C:\X.dll, C:\Old\X.dll and C:\X.dll again. The same expected strings are then compared with join_below applied to the native form, with native_separator between Old and X.dll. This pins down that the class and the two free functions describe one rule.

Everything stays within tests and uses only functions that the two inventory headers declare, so the program's behaviour does not change. The introductory comment has to mention the prefix rule and the comparison with the folder and join rules, since it explains how the tables relate. The expectations follow from the header comments and from existing rows.

@@ -2,8 +2,9 @@
  * Runs tables of paths through the folder, join, pattern and stem rules, with the platform passed
  * as an argument where it matters, so Windows results can be checked on another system. A listed
  * folder is first put into native form, then the names found below it are joined on; ShownPaths
- * gives such joined paths for a whole walk. The pattern and stem tables hold bare names without
- * folders.
+ * gives such joined paths for a whole walk, and its table of listed folders is also checked against
+ * the folder and join rules called one after the other. end_as_folder makes the prefix that such
+ * paths begin with. The pattern and stem tables hold bare names without folders.
  */
 #include "inventory/path_rules.hpp"
 #include "inventory/plugin_stem.hpp"
@@ -55,6 +56,10 @@
         EXPECT_EQ(native_folder_form(c.folder, Platform::Windows), c.windows) << "Windows: " << c.folder;
         EXPECT_EQ(native_folder_form(c.folder, Platform::Linux), c.posix) << "Linux: " << c.folder;
         EXPECT_EQ(native_folder_form(c.folder, Platform::MacOS), c.posix) << "macOS: " << c.folder;
+        // A folder already in native form stays as it is.
+        EXPECT_EQ(native_folder_form(c.windows, Platform::Windows), c.windows) << "Windows, again";
+        EXPECT_EQ(native_folder_form(c.posix, Platform::Linux), c.posix) << "Linux, again";
+        EXPECT_EQ(native_folder_form(c.posix, Platform::MacOS), c.posix) << "macOS, again";
     }
 }
 
@@ -80,15 +85,58 @@
         {Platform::Windows, "\\", "X.dll", "\\X.dll"},
         {Platform::Windows, "C:\\Audio\\VST", "Old\\X.dll", "C:\\Audio\\VST\\Old\\X.dll"},
         {Platform::Windows, "\\\\server\\share", "X.dll", "\\\\server\\share\\X.dll"},
+        {Platform::Windows, ".", "X.dll", ".\\X.dll"},
+        {Platform::Windows, "C:plugins", "X.dll", "C:plugins\\X.dll"},
+        {Platform::MacOS, "/", "X.vst", "/X.vst"},
+        {Platform::Linux, "/opt/vst\\", "X.so", "/opt/vst\\/X.so"}, // here "\" is part of the name
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(join_below(c.folder, c.relative, c.platform), c.expected)
             << c.folder << " + " << c.relative;
+        // A prefix made once for a folder must give the same path as joining the name to it.
+        std::string prefix = c.folder;
+        end_as_folder(prefix, c.platform);
+        EXPECT_EQ(prefix + c.relative, c.expected) << "prefix of " << c.folder;
     }
     // The documented example: a listed C:/Audio/VST and X.dll in its sub-folder Old.
     EXPECT_EQ(
         join_below(native_folder_form("C:/Audio/VST", Platform::Windows), "Old\\X.dll", Platform::Windows),
         "C:\\Audio\\VST\\Old\\X.dll");
+}
+
+struct EndCase {
+    Platform platform;
+    std::string path;
+    std::string ended;
+};
+
+TEST(InventoryPathRules, EndAsFolderAddsAtMostOneSeparator)
+{
+    // Only the platform's own separator counts as an end, so a Linux name ending in "\" still gets
+    // its "/". A bare drive gets nothing, but a folder relative to a drive does.
+    const std::vector<EndCase> cases{
+        {Platform::Linux, "/", "/"},
+        {Platform::Linux, "/opt/vst", "/opt/vst/"},
+        {Platform::Linux, "/opt/vst/", "/opt/vst/"},
+        {Platform::Linux, "/opt/vst\\", "/opt/vst\\/"},
+        {Platform::Linux, ".", "./"},
+        {Platform::MacOS, "/", "/"},
+        {Platform::MacOS, "/Library/Audio", "/Library/Audio/"},
+        {Platform::Windows, "\\", "\\"},
+        {Platform::Windows, "C:\\", "C:\\"},
+        {Platform::Windows, "C:", "C:"},
+        {Platform::Windows, "D:", "D:"},
+        {Platform::Windows, "C:plugins", "C:plugins\\"},
+        {Platform::Windows, "C:\\Audio\\VST", "C:\\Audio\\VST\\"},
+        {Platform::Windows, "\\\\server\\share", "\\\\server\\share\\"},
+    };
+    for (const EndCase& c : cases) {
+        std::string path = c.path;
+        end_as_folder(path, c.platform);
+        EXPECT_EQ(path, c.ended) << c.path;
+        end_as_folder(path, c.platform);
+        EXPECT_EQ(path, c.ended) << c.path << ", ended twice";
+    }
 }
 
 struct PatternCase {
@@ -111,6 +159,14 @@
     };
     const std::vector<Step> steps{
         {"", "A.dll", "C:\\VST\\A.dll", "C:/VST/A.dll"},
+        // Two names in one folder, several levels in one step, and folders alike only in part.
+        {"", "J.dll", "C:\\VST\\J.dll", "C:/VST/J.dll"},
+        {"p/q/r", "K.dll", "C:\\VST\\p\\q\\r\\K.dll", "C:/VST/p/q/r/K.dll"},
+        {"p/q/r", "L.dll", "C:\\VST\\p\\q\\r\\L.dll", "C:/VST/p/q/r/L.dll"},
+        {"p/s/r", "M.dll", "C:\\VST\\p\\s\\r\\M.dll", "C:/VST/p/s/r/M.dll"},
+        {"p/ss", "N.dll", "C:\\VST\\p\\ss\\N.dll", "C:/VST/p/ss/N.dll"},
+        {"p/s", "O.dll", "C:\\VST\\p\\s\\O.dll", "C:/VST/p/s/O.dll"},
+        {"", "P.dll", "C:\\VST\\P.dll", "C:/VST/P.dll"},
         {"x", "B.dll", "C:\\VST\\x\\B.dll", "C:/VST/x/B.dll"},
         {"x/y", "C.dll", "C:\\VST\\x\\y\\C.dll", "C:/VST/x/y/C.dll"},
         {"x/y/z", "D.dll", "C:\\VST\\x\\y\\z\\D.dll", "C:/VST/x/y/z/D.dll"},
@@ -124,9 +180,19 @@
     // call would show up in a later answer.
     ShownPaths on_windows("C:/VST/", Platform::Windows);
     ShownPaths on_linux("C:/VST/", Platform::Linux);
+    ShownPaths on_macos("C:/VST/", Platform::MacOS);
     for (const Step& step : steps) {
         EXPECT_EQ(on_windows.of(step.folder_path, step.name), step.windows) << step.folder_path;
         EXPECT_EQ(on_linux.of(step.folder_path, step.name), step.posix) << step.folder_path;
+        EXPECT_EQ(on_macos.of(step.folder_path, step.name), step.posix) << step.folder_path;
+        // New objects have nothing to carry over. If they are right where the shared ones are
+        // wrong, the fault lies in what was kept from an earlier step.
+        ShownPaths new_windows("C:/VST/", Platform::Windows);
+        ShownPaths new_linux("C:/VST/", Platform::Linux);
+        EXPECT_EQ(new_windows.of(step.folder_path, step.name), step.windows)
+            << "asked first: " << step.folder_path;
+        EXPECT_EQ(new_linux.of(step.folder_path, step.name), step.posix)
+            << "asked first: " << step.folder_path;
     }
     // Going down to x and back must not leave a separator behind C:, which would change the folder
     // meant.
@@ -134,6 +200,41 @@
     EXPECT_EQ(at_drive.of("", "A.dll"), "C:A.dll");
     EXPECT_EQ(at_drive.of("x", "B.dll"), "C:x\\B.dll");
     EXPECT_EQ(at_drive.of("", "C.dll"), "C:C.dll");
+}
+
+// in_listed is X.dll in the listed folder itself, in_old is X.dll in its sub-folder Old.
+struct ListedCase {
+    Platform platform;
+    std::string listed;
+    std::string in_listed;
+    std::string in_old;
+};
+
+TEST(InventoryPathRules, ShownPathsAgreeWithFormAndJoinForAnyListedFolder)
+{
+    const std::vector<ListedCase> cases{
+        {Platform::Linux, "/", "/X.dll", "/Old/X.dll"},
+        {Platform::Linux, "/opt//vst/", "/opt/vst/X.dll", "/opt/vst/Old/X.dll"},
+        {Platform::Linux, "./", "./X.dll", "./Old/X.dll"},
+        {Platform::MacOS, "/Library/./Audio", "/Library/Audio/X.dll", "/Library/Audio/Old/X.dll"},
+        {Platform::Windows, "/", "\\X.dll", "\\Old\\X.dll"},
+        {Platform::Windows, "C:/", "C:\\X.dll", "C:\\Old\\X.dll"},
+        {Platform::Windows, "C:", "C:X.dll", "C:Old\\X.dll"},
+        {Platform::Windows, "C:plugins/x", "C:plugins\\x\\X.dll", "C:plugins\\x\\Old\\X.dll"},
+        {Platform::Windows, "../VST", "..\\VST\\X.dll", "..\\VST\\Old\\X.dll"},
+        {Platform::Windows, "//server/share/", "\\\\server\\share\\X.dll", "\\\\server\\share\\Old\\X.dll"},
+    };
+    for (const ListedCase& c : cases) {
+        ShownPaths shown(c.listed, c.platform);
+        EXPECT_EQ(shown.of("", "X.dll"), c.in_listed) << c.listed;
+        EXPECT_EQ(shown.of("Old", "X.dll"), c.in_old) << c.listed;
+        EXPECT_EQ(shown.of("", "X.dll"), c.in_listed) << c.listed << ", back from Old";
+
+        const std::string native = native_folder_form(c.listed, c.platform);
+        const std::string relative = std::string("Old") + native_separator(c.platform) + "X.dll";
+        EXPECT_EQ(join_below(native, "X.dll", c.platform), c.in_listed) << "joined: " << c.listed;
+        EXPECT_EQ(join_below(native, relative, c.platform), c.in_old) << "joined: " << c.listed;
+    }
 }
 
 TEST(InventoryPathRules, ExtensionPatternAndItsCaseRule)
